The Delta tests check that a delta leaves an untouched tile out, but they do not deliberately cover a tile that goes from empty to filled, or from filled to empty. They also do not check what a delta says about itself: the feed position it starts from and the tiles it removes. A delta that failed to remove an emptied tile would leave deleted plots on offline maps. Please cover both directions, with each updated package compared to a fresh export, and check the starting position and the removed tiles that a delta records.

The Delta tests already hold a delta to a strict standard, because the updated package has to match a fresh export. What they say about empty tiles is narrow, though. The second empty neighbour, two columns east of the data tile, is only used as a tile the delta must not contain, since a 15 m move cannot reach it. No check there is about that tile gaining content or losing it again.

The description of a package has two fields that only matter for a delta: `delta_since`, the feed position of the package it updates, and `removed`, the tiles it takes out. The `position` lambda reads `feed_position` and nothing else. A wrong `removed` list would therefore only show up if some edit happened to empty a tile, and then only as a mismatch between two large maps.

Removal deserves its own case because it works differently from an ordinary change. A changed tile travels in the delta as bytes, either a patch or a whole tile. An emptied tile has no bytes to send, since a package writer never takes an empty tile, so it can only be named in the description. If that naming fails, the updated package keeps showing a plot that is no longer there.

The second empty neighbour is the natural place for this. I take one plot of the data tile and move it two tile widths east, which puts it at the same offset inside the empty tile. At zoom 15 a tile is 2 × 20037508.342789244 / 32768, or about 1222.99 m, wide, so the shift is about 2445.98 m. I compute it from `bounds_of` rather than writing the number down, so it follows whatever zoom and tile `data_tile()` gives.

As an example, suppose `data_tile()` were 15/100/200. The existing check builds the string "15/102/200" inline and expects a count of 0. `empty_tile()` returns the same "15/102/200", so that check keeps its meaning. In the new test, the `home` package must not hold "15/102/200", the `filling` delta must hold it, and the `emptying` delta must list it as removed while holding no tile at that address.

I considered extending the existing test with a third edit. That test expects the far tile to stay untouched, so moving a plot into it would destroy that check. A separate test leaves the old one as strict as it is now. I also considered deleting a row instead of moving one, but putting a deleted row back means restoring every column, whereas a moved plot only needs its geometry back.

Putting the plot back needs some care. Translating by a fractional distance and then by its negative can leave a coordinate off in the last bit. I therefore read the geometry as text first, which PostGIS gives as hex EWKB, and write that same text back. The restoring UPDATE runs before any assertion that looks at the results obtained while the plot was away, so a failed export does not leave the fixture database changed.

The second delta starts from `away`, the fresh export made while the plot was in the far tile. It could instead start from `filled`, the package updated by the first delta, but then a fault in the first step would blur the result of the second. For the same reason I compare `emptied` with a new export, `again`, and not with `home`. An UPDATE can change the physical order of rows, and whether that affects the order of features in a tile is probably settled elsewhere, so I do not want this test to depend on it.

The far tile at zoom 15 is not the only one affected, because the walk also covers zooms 16 and 17. I do not work out those addresses by hand. For every tile that `away` holds and `again` does not, the test requires the address in the delta's removed list. I check only that direction. Whether the list may also name a tile that the base never held is a separate question, and `emptied` has to equal `again` in any case.

The two deltas use different formats: `filling` is a PMTiles file and `emptying` is an MBTiles file. That way the removed list is read back from an MBTiles delta and applied to a PMTiles package, while the added tile goes through a PMTiles delta. Each updated package keeps the format of its base, because `apply` refuses to write the other one.

Reading the description gets a small helper, `description_in`, because the `position` lambda, the removed list and the starting position all need it. The lambda keeps its result: the recorded position, or -1 when there is none. So if the base stands at 7 and the updated package at 9, `position` still gives 7 and 9 and the comparison still passes. The new check beside it requires `delta_since` to be 7 in that case, and the base, as a full package, must have no `delta_since` at all.

These checks pin down both directions of the change, the delta's own account of it, and the package that results. Only the tests change, so the tool behaves as before. The cost is a few more runs of the tool in this suite. The new test stands before the one that prunes the feed's history, so in declaration order it does not depend on how the feed behaves after pruning. The comment at the top of the file should also mention deltas, since it speaks only of what packages hold and who can read them.

@@ -1,6 +1,7 @@
 // mapsvc-tiles export against the fixture database: the packages hold exactly what the
 // composite tile route serves, and readers no one here wrote (GDAL for MBTiles, the format's
-// npm reader for PMTiles) read them.
+// npm reader for PMTiles) read them. A delta brings an older package to what a fresh export
+// gives, tiles that filled or emptied in between included.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <sqlite3.h>
@@ -216,6 +217,19 @@
   return {out, patches};
 }
 
+// What a package's metadata says about it.
+mapsvc::tiles::package_description description_in(const fs::path& file) {
+  return mapsvc::tiles::description_of(mapsvc::tiles::package_reader(file).metadata());
+}
+
+// The addresses ("z/x/y") of the tiles a delta removes from the package it updates.
+std::set<std::string> removed_by(const fs::path& delta) {
+  std::set<std::string> out;
+  const auto description = description_in(delta);
+  for (const auto& t : description.removed) out.insert(fmt::format("{}/{}/{}", t.z, t.x, t.y));
+  return out;
+}
+
 // Every tile of a package, uncompressed, by "z/x/y".
 std::map<std::string, std::string> tiles_of(const fs::path& file) {
   std::map<std::string, std::string> out;
@@ -230,6 +244,20 @@
   static void SetUpTestSuite() { fixture_db::install_change_feed(); }
   pg_admin db{fixture_db::url()};
   const std::string walk = "--zoom 15-17 --layers plots,beacons --bbox " + area();
+
+  // The address of the second empty neighbour, two columns east of the data tile.
+  std::string empty_tile() {
+    const auto t = data_tile();
+    return fmt::format("{}/{}/{}", t.z, t.x + 2, t.y);
+  }
+
+  // Moves a plot of the data tile two tile widths east, to the same place within empty_tile().
+  void move_to_empty_tile(const std::string& id) {
+    const auto t = data_tile();
+    const auto b = host::helpers::bounds_of(t.z, t.x, t.y);
+    db.exec(fmt::format("UPDATE \"PLOT\" SET \"GEOMETRY_3857\" = ST_Translate(\"GEOMETRY_3857\", {}, 0) WHERE \"ID\" = {}",
+                        2 * (b.maxx - b.minx), id));
+  }
 
   // Plots of the data tile, by id.
   std::vector<std::string> plots_in_data_tile() {
@@ -276,14 +304,14 @@
   EXPECT_GE(changed.size(), 3u) << "the edited plots' tile at each of three zooms";
   // The second empty neighbour, two columns east of the data tile, lies beyond the reach of a 15 m
   // move, so the delta must not contain it.
-  EXPECT_EQ(changed.count(fmt::format("{}/{}/{}", data_tile().z, data_tile().x + 2, data_tile().y)), 0u)
-      << "an untouched tile";
+  EXPECT_EQ(changed.count(empty_tile()), 0u) << "an untouched tile";
   // The package's recorded feed position, or -1 when its metadata has none.
-  const auto position = [](const fs::path& file) {
-    return mapsvc::tiles::description_of(mapsvc::tiles::package_reader(file).metadata()).feed_position.value_or(-1);
-  };
+  const auto position = [](const fs::path& file) { return description_in(file).feed_position.value_or(-1); };
   // Applying the delta must move the package's feed position forward.
   EXPECT_GT(position(updated), position(base));
+  // The delta names the position it starts from, which is its base's; a full package names none.
+  EXPECT_EQ(description_in(delta).delta_since, description_in(base).feed_position);
+  EXPECT_FALSE(description_in(base).delta_since.has_value());
 
   // Into a file of the other format, applied twice, or to another package, it is refused.
   EXPECT_EQ(tool("apply " + base.string() + " " + delta.string() + " -o " + (dir / "x.mbtiles").string()).status, 1);
@@ -291,6 +319,52 @@
   // and no file is written.
   EXPECT_EQ(tool("apply " + updated.string() + " " + delta.string() + " -o " + (dir / "twice.pmtiles").string()).status, 1);
   EXPECT_FALSE(fs::exists(dir / "twice.pmtiles"));
+}
+
+// A plot moved into an empty tile and back: the first delta adds the tile, the second removes it,
+// and each package updated this way equals a fresh export.
+TEST_F(Delta, ATileThatFillsIsAddedAndOneThatEmptiesIsRemoved) {
+  const auto home = dir / "home.pmtiles", away = dir / "away.pmtiles", again = dir / "again.pmtiles";
+  const auto filling = dir / "filling.pmtiles", emptying = dir / "emptying.mbtiles";
+  const auto filled = dir / "filled.pmtiles", emptied = dir / "emptied.pmtiles";
+  ASSERT_EQ(tool("export " + walk + " -o " + home.string()).status, 0);
+  ASSERT_FALSE(tiles_of(home).contains(empty_tile()));
+  const auto ids = plots_in_data_tile();
+  ASSERT_FALSE(ids.empty());
+  // The geometry's text form (hex EWKB) puts the plot back exactly, without rounding.
+  const auto geometry = db.exec("SELECT \"GEOMETRY_3857\"::text FROM \"PLOT\" WHERE \"ID\" = " + ids[0]).at(0);
+
+  move_to_empty_tile(ids[0]);
+  const auto f = tool("export --since " + home.string() + " -o " + filling.string());
+  const auto af = tool("apply " + home.string() + " " + filling.string() + " -o " + filled.string());
+  const auto w = tool("export " + walk + " -o " + away.string());
+  // The plot goes back before any of these results can end the test.
+  db.exec("UPDATE \"PLOT\" SET \"GEOMETRY_3857\" = '" + geometry + "' WHERE \"ID\" = " + ids[0]);
+  ASSERT_EQ(f.status, 0) << f.out;
+  ASSERT_EQ(af.status, 0) << af.out;
+  ASSERT_EQ(w.status, 0) << w.out;
+  const auto moved = tiles_of(away);
+  EXPECT_TRUE(moved.contains(empty_tile()));
+  EXPECT_TRUE(addresses_of(filling).first.contains(empty_tile()));
+  EXPECT_EQ(tiles_of(filled), moved);
+
+  const auto e = tool("export --since " + away.string() + " -o " + emptying.string());
+  ASSERT_EQ(e.status, 0) << e.out;
+  const auto ae = tool("apply " + away.string() + " " + emptying.string() + " -o " + emptied.string());
+  ASSERT_EQ(ae.status, 0) << ae.out;
+  const auto g = tool("export " + walk + " -o " + again.string());
+  ASSERT_EQ(g.status, 0) << g.out;
+  const auto expected = tiles_of(again);
+  const auto removed = removed_by(emptying);
+  EXPECT_TRUE(removed.contains(empty_tile()));
+  EXPECT_FALSE(addresses_of(emptying).first.contains(empty_tile())) << "a removed tile has no bytes";
+  // The same holds at every zoom of the walk.
+  for (const auto& [zxy, bytes] : moved) {
+    if (!expected.contains(zxy)) {
+      EXPECT_TRUE(removed.contains(zxy)) << zxy;
+    }
+  }
+  EXPECT_EQ(tiles_of(emptied), expected);
 }
 
 TEST_F(Delta, APackageOlderThanTheKeptHistoryGetsAClearRefusal) {
